When a reply from the resident, or from `quillmere ensure-resident`, lacks a field or is not an object, the local client tests do not fail cleanly. Reading the field throws a bare JSON type error or trips an assertion that can abort the test program, and the reply itself is never shown. A run killed at its time limit is also not named as such. I want a malformed reply to become an ordinary test failure at the check that read it, showing the missing field and what arrived. What a correct program must satisfy should stay the same.

The tests read replies with Json's own subscript operator, and the values they read are const. In StartsTheResidentWhenNoneRunsAndSendsTheOpAsRequestTwo, `reply` is a const Result, so `(*reply)["id"]` selects the const overload. The EnsureResident tests do the same with `const Json first`, `from_copy` and `replaced`. The const overload never inserts a member, so it has nothing to return when the key is absent.

In nlohmann's library, that overload handles the two bad cases differently, and neither suits a test. On a value that is not an object it throws a type_error, which ends the test body with a message about the operator rather than the reply. On an object without the key it only asserts. With assertions on, that aborts the test program along with every test still to run. With assertions off, it is undefined behaviour.

The comment above `line_of` promises something else: text that fails to parse gives null, so that later checks fail instead of throwing. The first half is true, because `value_or(nullptr)` produces null. The second half is not, because the first subscript on a const null throws. So the helper's fallback value leads straight into the failure it is meant to avoid.

One concrete input is a program that exits with code 0 and prints `{"pid":}` and a newline. Today every check in `line_of` passes: stderr is empty, the text ends with `}` and a newline, and there is exactly one newline. `line_of` returns null without recording anything, and `first["replaced"]` then throws a type error. Nobody reading that output learns what the program printed. With the new lines, `line_of` itself fails with `not JSON: {"pid":}`, and each later read adds a failure such as `no "replaced" in null`.

A second input is a hello reply from the new resident with no `pid`, read in AsksAnOlderResidentToStopAndStartsItsOwn. Today `(*reply)["pid"]` hits the assertion. Simply yielding null would be worse, because `EXPECT_NE` between null and 4242 holds and the test would pass on a broken reply. The read therefore has to record a failure of its own as well as return something harmless. The same trap exists wherever two replies are compared with each other, since two missing pids are equal as nulls.

I therefore want a small reader, `member_of`, that returns a copy of the member when it exists. Otherwise it records a nonfatal failure with the key and the whole reply, and returns null. `util::field` already does the safe lookup: it gives a null pointer both for a value that is not an object and for a missing key. That covers both bad cases in one branch, and the dumped reply tells them apart.

The obvious alternative is `util::json_str` and `util::json_i64` at each check. They never throw, but they turn absence into an empty string or a fallback number, so a failed comparison would not say whether the field was missing or wrong. They would also weaken the checks that compare whole Json values, where the type matters as well as the content. An `ASSERT_TRUE` on every field before its use would work too, but it doubles the length of each test and is easy to forget in the next one.

A failure recorded inside a helper normally carries the helper's own line number. With many reads per test, that would leave the reader guessing which one failed. I give the reader a `std::source_location` parameter that defaults to the call site, and report through `ADD_FAILURE_AT`. The code base already uses `std::expected`, so the standard library in use is recent enough for this. `line()` returns an unsigned type while the macro's helper takes an int, so I cast explicitly to stay quiet under strict conversion warnings.

The process checks need a real `pid_t`, and today they call `get<int>()` on the member, which throws when the pid is text. A second reader, `pid_of`, uses `util::as_i64`, so a pid sent as the text `"42"` is reported as not being a whole number. It returns -1 in that case. No process has that pid, so the comparisons with `residents_of` cannot succeed by accident. For a valid pid, the vector compared is the same as before.

`line_of` has one more silent spot. `ProgramResult` carries `timed_out`, but of how the run ended the function looks only at the exit code, which is -1 whenever the child does not exit normally. A hang and a crash therefore look alike in its output. Checking the flag first, with a short message, separates the two. It loosens nothing, because the checks on the code, on stderr and on the shape of the output all stay.

I considered having `line_of` return an empty object instead of null on a parse failure. Null is better, because `member_of` then prints `in null`, which does not suggest that the program printed an empty object. The comment has to change with the code: it should say that unparsable text fails right there, and that `member_of` reports each read of the null that follows. `ASSERT_TRUE(again)` in the second hello also prints no reason today, although `again.error()` is at hand, so it gets the error text like the first one.

Every subscript on a reply in these tests has to move to the new readers, including the nested `replaced["was"]["exe"]`, which becomes two reads. If `was` itself is missing, that line reports three times, once for `was`, once for `exe` in null and once for the comparison that then fails. I accept the repetition, because the first message names the cause. The order of the checks and their expected values stay as they are, so a correct program gives the same verdicts.

The readers deserve tests of their own, because their failure branches never run while the program behaves. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one nonfatal failure containing a given text. With it I can pin down the message for a hello without `pid`, for a null reply and for a pid sent as text. I also want the null return value checked, and the good path: `version` reads back as 0.6.9, and `pid_of` gives 42 for an ordinary hello.

`line_of` needs the same treatment with the garbled output above. That input suits the macro because it passes the existing checks and trips only the new one, so exactly one failure is recorded. A timed-out result would fail on the exit code as well and so produce more than one failure, which the macro rejects. I leave that message to the plain `EXPECT_FALSE`, which is simple enough to trust by reading. None of these tests starts a process or touches a data folder.

@@ -1,12 +1,14 @@
 // The local client: judging a resident's hello, finding or starting the
 // resident, and `quillmere ensure-resident` run as the real program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <source_location>
 #include <thread>
 
 #include "local/client.h"
@@ -156,6 +158,41 @@
     }
 }
 
+// ---- reading the members of a reply ----
+
+// The member of a reply. When the reply lacks it or is no object, the check fails at the caller's
+// line, showing the reply, and null is returned; Json's own [] on a const value would throw or
+// abort there.
+Json member_of(const Json& reply, const std::string& key,
+               std::source_location where = std::source_location::current()) {
+    if (const Json* found = util::field(reply, key)) return *found;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no \"" << key << "\" in " << util::dump(reply);
+    return nullptr;
+}
+
+// The reply's pid as a process number; a failed check and -1, which no process has, when it is not
+// a whole number.
+pid_t pid_of(const Json& reply, std::source_location where = std::source_location::current()) {
+    const auto pid = util::as_i64(util::field(reply, "pid"));
+    if (!pid) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no whole number \"pid\" in " << util::dump(reply);
+    }
+    return static_cast<pid_t>(pid.value_or(-1));
+}
+
+TEST(ReplyMembers, AMissingOneFailsTheCheckAndShowsTheReply) {
+    const Json reply = with(hello("0.6.9"), "pid", drop);
+    Json found = 7;
+    EXPECT_NONFATAL_FAILURE(found = member_of(reply, "pid"), R"(no "pid" in {"ok":true,"version":"0.6.9")");
+    EXPECT_TRUE(found.is_null());
+    EXPECT_NONFATAL_FAILURE(member_of(nullptr, "pid"), R"(no "pid" in null)");
+    EXPECT_NONFATAL_FAILURE(pid_of(with(reply, "pid", "42")), R"(no whole number "pid" in {)");
+    EXPECT_EQ(member_of(reply, "version"), Json("0.6.9"));
+    EXPECT_EQ(pid_of(hello("0.6.9")), 42);
+}
+
 // ---- connecting and starting, in the test process ----
 
 // The reply to `op` on a connection from connect_or_start, or the error.
@@ -194,16 +231,16 @@
     const auto reply = connect_then({QUILLMERE_BIN}, "hello");
     ASSERT_TRUE(reply) << reply.error();
     // The reply's id of 2 shows the op went out as the second request on the connection.
-    EXPECT_EQ(util::dump((*reply)["id"]), "2");
+    EXPECT_EQ(util::dump(member_of(*reply, "id")), "2");
     EXPECT_TRUE(local::probe());
     EXPECT_TRUE(std::filesystem::exists(home.file("resident.out")));
     EXPECT_EQ(log_lines_with(home.path(), "resident 0.6.9 started").size(), 1u);
 
     // The same resident serves the next client: nothing is started again.
     const auto again = connect_then({QUILLMERE_BIN}, "hello");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     // Same pid and still one "started" log line mean the second client reused the first resident.
-    EXPECT_EQ((*again)["pid"], (*reply)["pid"]);
+    EXPECT_EQ(member_of(*again, "pid"), member_of(*reply, "pid"));
     EXPECT_EQ(log_lines_with(home.path(), "resident 0.6.9 started").size(), 1u);
 }
 
@@ -224,8 +261,8 @@
         FakeResident old(socket, leave_on_stop, FakeReply::with(with(hello("0.6.8"), "pid", 4242)));
         const auto reply = connect_then({QUILLMERE_BIN}, "hello");
         ASSERT_TRUE(reply) << reply.error();
-        EXPECT_NE((*reply)["pid"], Json(4242));
-        EXPECT_EQ((*reply)["version"], Json("0.6.9"));
+        EXPECT_NE(member_of(*reply, "pid"), Json(4242));
+        EXPECT_EQ(member_of(*reply, "version"), Json("0.6.9"));
         // Copied while the fake still exists, before it goes out of scope.
         seen = old.requests();
     }
@@ -296,13 +333,30 @@
 }
 
 // Success means exit code 0, an empty stderr, and exactly one newline, which ends a JSON object;
-// text that fails to parse gives null, so later checks fail instead of throwing.
+// text that fails to parse fails the check here and gives null, and member_of then reports each
+// read of it instead of throwing.
 Json line_of(const ProgramResult& result) {
+    EXPECT_FALSE(result.timed_out) << "the program was killed at its time limit";
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.ends_with("}\n")) << result.out;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
-    return util::parse_json(result.out).value_or(nullptr);
+    auto line = util::parse_json(result.out);
+    if (!line) {
+        ADD_FAILURE() << "not JSON: " << result.out;
+        return nullptr;
+    }
+    return std::move(*line);
+}
+
+TEST(LineOf, TextThatIsNotJsonFailsTheCheckAndIsShown) {
+    // Only the parser objects to this text: it is one line and ends as an object does.
+    ProgramResult garbled;
+    garbled.out = "{\"pid\":}\n";
+    garbled.code = 0;
+    Json line = 7;
+    EXPECT_NONFATAL_FAILURE(line = line_of(garbled), R"(not JSON: {"pid":})");
+    EXPECT_TRUE(line.is_null());
 }
 
 // Reads until read returns 0 or an error and keeps whatever arrived; a file that cannot be opened
@@ -356,18 +410,19 @@
 
 TEST_F(EnsureResident, StartsOneWhenNoneRunsAndKeepsItNextTime) {
     const Json first = line_of(ensure(true));
-    EXPECT_EQ(first["replaced"], Json(0));
-    ASSERT_TRUE(first["pid"].is_number_unsigned());
-    const Json was = {{"version", "0.6.9"}, {"pid", first["pid"]}, {"exe", first["exe"]}, {"stale", false}};
-    EXPECT_EQ(util::dump(first["was"]), util::dump(was));
-    EXPECT_EQ(first["exe"], Json(std::filesystem::canonical(QUILLMERE_BIN).string()));
+    EXPECT_EQ(member_of(first, "replaced"), Json(0));
+    ASSERT_TRUE(member_of(first, "pid").is_number_unsigned()) << util::dump(first);
+    const Json was = {{"version", "0.6.9"}, {"pid", member_of(first, "pid")}, {"exe", member_of(first, "exe")},
+                      {"stale", false}};
+    EXPECT_EQ(util::dump(member_of(first, "was")), util::dump(was));
+    EXPECT_EQ(member_of(first, "exe"), Json(std::filesystem::canonical(QUILLMERE_BIN).string()));
     // Dumping v and then id gives "21": protocol 2 and request id 1.
-    EXPECT_EQ(util::dump(first["v"]) + util::dump(first["id"]), "21");
+    EXPECT_EQ(util::dump(member_of(first, "v")) + util::dump(member_of(first, "id")), "21");
 
     const Json second = line_of(ensure(true));
-    EXPECT_EQ(second["pid"], first["pid"]);
-    EXPECT_EQ(second["replaced"], Json(0));
-    EXPECT_EQ(util::dump(second["was"]), util::dump(was));
+    EXPECT_EQ(member_of(second, "pid"), member_of(first, "pid"));
+    EXPECT_EQ(member_of(second, "replaced"), Json(0));
+    EXPECT_EQ(util::dump(member_of(second, "was")), util::dump(was));
     // Exactly one live process runs as the resident for this folder.
     EXPECT_EQ(residents_of(home.path()).size(), 1u);
 }
@@ -377,23 +432,23 @@
     // The copy is a separate file, so its resident reports the copy's own path as exe.
     std::filesystem::copy_file(QUILLMERE_BIN, copy);
     const Json from_copy = line_of(ensure(true, copy.string()));
-    EXPECT_EQ(from_copy["exe"], Json(copy.string()));
+    EXPECT_EQ(member_of(from_copy, "exe"), Json(copy.string()));
 
     // Any resident of this version will do without --exact.
     const Json kept = line_of(ensure(false));
-    EXPECT_EQ(kept["pid"], from_copy["pid"]);
-    EXPECT_EQ(kept["replaced"], Json(0));
+    EXPECT_EQ(member_of(kept, "pid"), member_of(from_copy, "pid"));
+    EXPECT_EQ(member_of(kept, "replaced"), Json(0));
 
     // With --exact, a resident started from another path is replaced even though its version
     // matches.
     const Json replaced = line_of(ensure(true));
-    EXPECT_EQ(replaced["replaced"], Json(1));
-    EXPECT_EQ(replaced["exe"], Json(std::filesystem::canonical(QUILLMERE_BIN).string()));
-    EXPECT_NE(replaced["pid"], from_copy["pid"]);
-    EXPECT_EQ(replaced["was"]["exe"], Json(copy.string()));
-    EXPECT_EQ(replaced["was"]["pid"], from_copy["pid"]);
+    EXPECT_EQ(member_of(replaced, "replaced"), Json(1));
+    EXPECT_EQ(member_of(replaced, "exe"), Json(std::filesystem::canonical(QUILLMERE_BIN).string()));
+    EXPECT_NE(member_of(replaced, "pid"), member_of(from_copy, "pid"));
+    EXPECT_EQ(member_of(member_of(replaced, "was"), "exe"), Json(copy.string()));
+    EXPECT_EQ(member_of(member_of(replaced, "was"), "pid"), member_of(from_copy, "pid"));
     EXPECT_EQ(log_lines_with(home.path(), "resident: asked to stop").size(), 1u);
-    const std::vector<pid_t> only = {static_cast<pid_t>(replaced["pid"].get<int>())};
+    const std::vector<pid_t> only = {pid_of(replaced)};
     // The replaced process may take a while to exit, so the check waits until only the new pid
     // remains.
     EXPECT_TRUE(wait_until([&] { return residents_of(home.path()) == only; }));
@@ -406,10 +461,10 @@
     a = ensure(true);
     other.join();
     const Json first = line_of(a), second = line_of(b);
-    EXPECT_EQ(first["pid"], second["pid"]);
+    EXPECT_EQ(member_of(first, "pid"), member_of(second, "pid"));
     // The count is awaited first, then the remaining process must be the pid both runs reported.
     EXPECT_TRUE(wait_until([&] { return residents_of(home.path()).size() == 1u; }));
-    EXPECT_EQ(residents_of(home.path()), std::vector<pid_t>{static_cast<pid_t>(first["pid"].get<int>())});
+    EXPECT_EQ(residents_of(home.path()), std::vector<pid_t>{pid_of(first)});
 }
 
 TEST_F(EnsureResident, FailsAtOnceWhenTheDataFolderCannotHoldItsOutput) {
